The test that loads TPAG entries swaps the global console by hand and must put it back before its first assertion, which dictates the order of its statements. Console restoration should hold however the test ends, with the same checks on load result and log text.

LoadedEntriesAreRegisteredInPlaceAndForgottenWithTheTextures saves g_pConsole in saved, points the global at a local CapturingConsole, and assigns the old pointer back after the load. Because a failed ASSERT returns at once, that assignment has to come before the first assertion, and a two-line comment explains why. The result of GameData_LoadTextures is kept in loaded only so that the check can wait until then. Anyone who adds an ASSERT between the swap and the restore leaves the global pointing at a destroyed object when that ASSERT fails, and so does an exception thrown by one of the loading calls.

CapturingConsole.h, which the test already includes, has ConsoleCapture for this case: its constructor installs a capturing console and its destructor puts the old one back. I prefer it to a restore in the fixture's TearDown, because that would need a saved pointer as a member and would run only after the local console is gone. With the restore tied to scope, the load can be asserted directly and loaded is no longer needed. The file then uses nothing from Console.h by name, so its direct include can go; CapturingConsole.h includes that header itself.

If GameData_LoadTextures returns false, the present lines restore the pointer first, and then ASSERT_TRUE prints console.text and returns. In the new lines ASSERT_TRUE prints capture.Text() and returns, and the destructor restores the pointer on the way out. The message is still complete, since the load is evaluated before the text is streamed. When the load succeeds with the bad page index 5, both forms compare the captured text with "what!!!!\n".

One difference is that the capture now lasts until the test body ends, so anything logged after the comparison goes into the capture instead of the previous console. That cannot affect the text check, which has already run by then. No new case is needed, because the existing assertions still pin both the load result and the exact log text.

@@ -3,7 +3,6 @@
 // ids from entries, and the registration of TPAG entries at load.
 #include "Files/Graphics/TexturePageEntry.h"
 
-#include "Files/Base/Console.h"
 #include "Files/Runner/GameData.h"
 #include "Files/Runner/GameDataFile.h"
 #include "Files/Runner/GameDataServices.h"
@@ -249,21 +248,17 @@
     // 5. The patch has to come before loading, which rewrites valid indices in place.
     image[badAt + kTexturePageEntryPageOffset] = 5; // no page 5
 
-    CapturingConsole console;
-    tagIConsole* saved = g_pConsole;
-    g_pConsole = &console;
+    // Captures until the test ends. Its destructor puts the old console back, also when a failed
+    // ASSERT returns early.
+    ConsoleCapture capture;
     const GameDataTextureServices textures = {FakeCreate, nullptr};
     GameData_SetTextureServices(&textures);
     g_GameDataImage = {image.data(), uint32_t(image.size())};
     // Entries are remembered first and finished by the TXTR load, since a page index can become a
     // texture id only once the texture exists.
     GameData_RememberTexturePageEntries(TestGameData_ChunkAt(image, writer.ChunkOffset("TPAG")));
-    const bool loaded = GameData_LoadTextures(TestGameData_ChunkAt(image, writer.ChunkOffset("TXTR")));
-    // Restored before the first assertion, because a failed ASSERT returns at once and would leave
-    // the global pointing at a local console.
-    g_pConsole = saved;
-    ASSERT_TRUE(loaded) << console.text;
-    EXPECT_EQ(console.text, "what!!!!\n") << "loading goes on past a bad page index";
+    ASSERT_TRUE(GameData_LoadTextures(TestGameData_ChunkAt(image, writer.ChunkOffset("TXTR")))) << capture.Text();
+    EXPECT_EQ(capture.Text(), "what!!!!\n") << "loading goes on past a bad page index";
 
     // The loader registers addresses inside the image, so the same addresses find the handles.
     auto* goodEntry = reinterpret_cast<TexturePageEntry*>(image.data() + writer.TexturePageEntryOffset("good"));
